The claim QR tests reach the payload only through the entry screen and the per-claim query. The month's batch builds it from a row it has already read, and nothing checks that path. The layout of each kind, the line order and the payload made from a plain source are not checked directly either. The stored-row test that promises food columns on every kind tries only kind 3. Cover these, including what remains when a source fails and what is reported for a missing row or column. Keep the present checks at least as strict.

The tests pin the claim QR payload as exact text, which is right for a fixed-width format read by another party. What they lack is breadth. `BuildClaimQRFromRow` is declared for the month's batch, which holds the row already and skips the per-claim query. No test calls it, so a mistake that affects only the batch would go unnoticed here.

The second gap is in the test called `StoredRowCarriesItsFoodColumnsOnEveryKind`. It sets `gQRKind` to "3", stores one kind 3 row and compares `gQRText.mid(18, 504)` with `filledLinesA(true)`. The name promises every kind, but the body tries one, and it looks only at the line characters, not at the header or the tail.

The third gap is underneath the builders. The header declares `PayloadLayoutOfKind`, `PayloadLength`, `PayloadLines` and `AppendClaimPayload` with definite promises: 580 and 250 characters, 退職 rows 10 lines further on, and finished segments left in place after an exception. The present tests check these only indirectly. When a full payload comparison fails, it does not say whether the line order, the layout choice or the reading of a box is at fault.

Several new checks need the text of the fully filled claim. That text is already assembled in three places: once for kinds 1, 3 and 5, once for kinds 2, 4 and 6, and once at the end of the stored-row comparison. Adding more copies would make the expectations harder to trust, so I put the assembly into one helper, `filledPayload`, and let the three existing places use it.

The helper still writes the text out segment by segment and does not compute it from the production functions. Layout A is the header, the A lines, "0012", "0003", the version and 40 blanks. Layout B is the header, the B lines, "0012", the version and 98 blanks. If I took the blank count from `PayloadLength`, a wrong length in the program would be copied into the expected text, and the test would agree with the mistake.

For the lower level I use a source made by hand instead of another fake screen. `ClaimPayloadSource` consists of plain values and `std::function` members, so a source can answer with the same figures that `fillScreen` types in: line 0 gives 件数 1, 点数 1000 and 負担金 500, with food figures 30, 7000 and 200. The expected text is therefore the same as for the other paths, and a failure there points at `AppendClaimPayload` or `PayloadLines`, not at box lookup or column names.

`PayloadLines` deserves a case that the real forms do not use. With 5 rows in layout A the result is simply 0 to 19, and that would also come out of a plain counter. With 2 rows in layout A the documented result is 0, 1, 2, 3, 10, 11, 12, 13, which shows the shift of the 退職 rows. For layout B with 2 rows it is 0, 1, 2, 3.

Failure inside a source can be pinned by position. In the A lines, lines 0 to 3 take 120 characters and lines 4 to 9 take 132, so the 一般 half has 252. If the source throws on line 10, the text should be the first 18 + 252 = 270 characters of the filled payload. If 公費 throws, everything up to it should stand: 18 + 504 = 522 characters in layout A and 18 + 120 = 138 in layout B.

I make the source fail for the whole of line 10, not for one figure within a line. The header promises that finished segments stay, but it does not say how finely a line is divided into segments. A test that fixed this would demand more than the contract states. I also check that no message is shown, since reporting belongs to the builders that return -1.

For the row in hand, the important case is a recordset with several claims. I put a kind 1, a kind 2 and a kind 3 claim into one `FakeRecordset` and step through it with `MoveNext`. The second claim has insurer number 39131234, so its payload must begin with 131234. A builder that always went back to the first row would begin with 654321 there, and a single-row test could never show that. The test also checks that the fake database receives no statement and that the recordset still stands on the last claim.

The food test shows the difference most plainly. Today, with kind 3, it builds one payload and compares 504 characters. With the loop, kind 3 is compared over all 580 characters with "654321", "23", "3" and "1234567" in front. Kind 4 is built with 2 rows per section and must equal the 250-character text, whose first food triple is "00300000700000000200". The old comparison is contained in the new one, so nothing becomes looser. Kinds 4, 5 and 6 should pass, because the header says that the same figures give the same text, and the test's own name already claims it.

The department and null case gets a second half. The stored 診療科 "7" and the null 件数 already have to give "070000" through the query. I keep that text, clear `gQRText`, build again from the same row in hand and require equality. Clearing matters, because otherwise a builder that did nothing and returned 0 would pass on the text left by the first call.

Two failures remain for stored claims. A recordset moved past its last claim throws 3021 from `Fields`, and a row without 公費件数 throws 3265. In both cases the builders should return -1 and show one critical report that starts with the number. For the position past the end I also expect an empty payload, as for a query without rows. For the missing column I do not fix how much text remains, since the header leaves that open for stored rows.

The remaining changes only support these cases. `FakeRecordset` needs a using declaration, `std::runtime_error` and `std::vector` need their headers, and the comment at the top should name the two additional ways in. The program itself is not touched. I take every expected value from the declared contract or from texts that the tests already state, so each new check should hold for the program as it is, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The claim QR payload, byte for byte, from the entry screen and from a stored
-// row. Expected texts are written out segment by segment.
+// The claim QR payload, byte for byte, from the entry screen, from a stored row
+// (queried or already in hand) and from a source made by the test itself.
+// Expected texts are written out segment by segment.
 
 #include "claim_qr.h"
 #include "fake_database.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace tabulon {
 namespace {
 
 using test::FakeDatabase;
+using test::FakeRecordset;
 using test::FakeRow;
 using test::FakeScreen;
 using test::MessageRecorder;
@@ -85,6 +90,46 @@
            "00000503";
 }
 
+// The whole payload of the filled claim for the institution code of the fixture and a blank
+// department.
+QString filledPayload(ClaimPayloadLayout layout, const QString& bangou, const QString& qrKind,
+                      bool food) {
+    const QString header = bangou + "23" + qrKind + "1234567" + "  ";
+    // Layout A ends with 公費 0012 and 福祉 0003 before the version: 18 + 504 + 8 + 10 + 40 = 580.
+    if (layout == ClaimPayloadLayout::A)
+        return header + filledLinesA(food) + "0012" + "0003" + kVersion + QString(40, u' ');
+    // Layout B carries only 公費, then the version and 98 blanks: 18 + 120 + 4 + 10 + 98 = 250.
+    return header + filledLinesB(food) + "0012" + kVersion + QString(98, u' ');
+}
+
+// A source with the figures of fillScreen and neither a screen nor a database behind it.
+ClaimPayloadSource filledSource(ClaimPayloadLayout layout) {
+    ClaimPayloadSource source;
+    source.layout = layout;
+    source.bangou = "123456";
+    source.lines = PayloadLines(layout, layout == ClaimPayloadLayout::A ? 5 : 2);
+    source.figure = [](ClaimFigure figure, int line) {
+        switch (figure) {
+        case ClaimFigure::Kensuu:
+            return QString::number(line + 1);
+        case ClaimFigure::Tensuu:
+            return QString::number(1000 + line);
+        case ClaimFigure::Futankin:
+            return QString::number(500 + line);
+        case ClaimFigure::FoodKensuu:
+            return QString::number(30 + line);
+        case ClaimFigure::FoodKingaku:
+            return QString::number(7000 + line);
+        case ClaimFigure::FoodFutangaku:
+            return QString::number(200 + line);
+        }
+        return QString();
+    };
+    source.kouhi = [] { return QString("12"); };
+    source.uba = [] { return QString("3"); };
+    return source;
+}
+
 class ClaimQRTest : public ::testing::Test {
 protected:
     // Every test starts from the same institution code, department flag, QR kind, empty payload
@@ -113,6 +158,26 @@
     FakeScreen screen;
     MessageRecorder messages;
 };
+
+TEST_F(ClaimQRTest, OddKindsUseLayoutAAndEvenKindsLayoutB) {
+    for (int kind : {1, 3, 5})
+        EXPECT_EQ(PayloadLayoutOfKind(kind), ClaimPayloadLayout::A) << kind;
+    for (int kind : {2, 4, 6})
+        EXPECT_EQ(PayloadLayoutOfKind(kind), ClaimPayloadLayout::B) << kind;
+    EXPECT_EQ(PayloadLength(ClaimPayloadLayout::A), 580);
+    EXPECT_EQ(PayloadLength(ClaimPayloadLayout::B), 250);
+}
+
+TEST_F(ClaimQRTest, PayloadLinesPutTheSecondSectionTenFurtherOn) {
+    EXPECT_EQ(PayloadLines(ClaimPayloadLayout::A, 5),
+              (std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    // With fewer than five rows the 退職 lines still start at 10.
+    EXPECT_EQ(PayloadLines(ClaimPayloadLayout::A, 2),
+              (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13}));
+    // Layout B has no 退職 section.
+    EXPECT_EQ(PayloadLines(ClaimPayloadLayout::B, 2), (std::vector<int>{0, 1, 2, 3}));
+}
 
 TEST_F(ClaimQRTest, EmptyKindOneIsHeaderZerosVersionAndBlanks) {
     // 18 header characters, 504 zeros for the lines, eight zeros for 公費 and 福祉, the version and 40
@@ -136,11 +201,8 @@
         fillScreen(screen, 19);
         // buildFromScreen sets only the claim kind, so each case sets the QR kind it expects.
         gQRKind = c.qrKind;
-        // Layout A ends with 公費 0012 and 福祉 0003 before the version.
-        const QString expected = QStringLiteral("654321") + "23" + c.qrKind + "1234567" + "  " +
-                                 filledLinesA(c.food) + "0012" + "0003" + kVersion +
-                                 QString(40, u' ');
-        EXPECT_EQ(buildFromScreen(c.kind, "654321"), expected);
+        EXPECT_EQ(buildFromScreen(c.kind, "654321"),
+                  filledPayload(ClaimPayloadLayout::A, "654321", c.qrKind, c.food));
     }
 }
 
@@ -154,9 +216,8 @@
         SCOPED_TRACE(c.kind);
         fillScreen(screen, 3);
         gQRKind = c.qrKind;
-        // Layout B carries only 公費, then the version and 98 blanks: 18 + 120 + 4 + 10 + 98 = 250.
-        const QString expected = QStringLiteral("123456") + "23" + c.qrKind + "1234567" + "  " +
-                                 filledLinesB(c.food) + "0012" + kVersion + QString(98, u' ');
+        const QString expected =
+            filledPayload(ClaimPayloadLayout::B, "123456", c.qrKind, c.food);
         const QString text = buildFromScreen(c.kind, "123456");
         EXPECT_EQ(text.size(), 250);
         EXPECT_EQ(text, expected);
@@ -185,6 +246,40 @@
     EXPECT_EQ(department(" 1", "3"), "03");
 }
 
+TEST_F(ClaimQRTest, HandMadeSourceGivesTheFilledPayloadOfEachLayout) {
+    for (const auto layout : {ClaimPayloadLayout::A, ClaimPayloadLayout::B}) {
+        SCOPED_TRACE(PayloadLength(layout));
+        QString text;
+        AppendClaimPayload(text, filledSource(layout));
+        EXPECT_EQ(text.size(), PayloadLength(layout));
+        EXPECT_EQ(text, filledPayload(layout, "123456", "1", true));
+    }
+    // Only the builders write gQRText.
+    EXPECT_TRUE(gQRText.isEmpty());
+}
+
+TEST_F(ClaimQRTest, HandMadeSourceTakesItsHeaderFromTheGlobals) {
+    gQRKind = "4";
+    gIryouCD = "7654321";
+    gSougou = "1";
+    ClaimPayloadSource source = filledSource(ClaimPayloadLayout::B);
+    source.sinryouka = "5";
+    QString text;
+    AppendClaimPayload(text, source);
+    EXPECT_EQ(text.left(18), QStringLiteral("123456") + "23" + "4" + "7654321" + "05");
+}
+
+TEST_F(ClaimQRTest, BlankSourceOfLayoutBIsHeaderZerosVersionAndBlanks) {
+    ClaimPayloadSource source = filledSource(ClaimPayloadLayout::B);
+    source.figure = [](ClaimFigure, int) { return QString(); };
+    source.kouhi = [] { return QString(); };
+    QString text;
+    AppendClaimPayload(text, source);
+    // 120 zeros for the four lines and four for 公費.
+    EXPECT_EQ(text, QStringLiteral("123456") + "23" + "1" + "1234567" + "  " +
+                        QString(120, u'0') + "0000" + kVersion + QString(98, u' '));
+}
+
 TEST_F(ClaimQRTest, LongFiguresKeepTheirRightmostDigits) {
     screen.AddClaimBoxes(19);
     screen.Set("txtKensuu", 0, "123456");
@@ -215,6 +310,37 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("ｴﾗｰ番号 = 340\r\r")));
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(gQRText.size(), 18 + 60 + 60);
+}
+
+TEST_F(ClaimQRTest, SourceFailingOnALineKeepsTheLinesBeforeIt) {
+    ClaimPayloadSource source = filledSource(ClaimPayloadLayout::A);
+    const auto figure = source.figure;
+    source.figure = [figure](ClaimFigure f, int line) {
+        if (line == 10)
+            throw std::runtime_error("line 10");
+        return figure(f, line);
+    };
+    QString text;
+    EXPECT_THROW(AppendClaimPayload(text, source), std::runtime_error);
+    // Line 10 is the first 退職 line; the 一般 lines before it take 252 of the 504 characters.
+    EXPECT_EQ(text, filledPayload(ClaimPayloadLayout::A, "123456", "1", true).left(18 + 252));
+    // Reporting is left to the builders.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ClaimQRTest, SourceFailingOnKouhiKeepsEveryLine) {
+    const struct {
+        ClaimPayloadLayout layout;
+        int kept;
+    } cases[] = {{ClaimPayloadLayout::A, 18 + 504}, {ClaimPayloadLayout::B, 18 + 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        ClaimPayloadSource source = filledSource(c.layout);
+        source.kouhi = []() -> QString { throw std::runtime_error("kouhi"); };
+        QString text;
+        EXPECT_THROW(AppendClaimPayload(text, source), std::runtime_error);
+        EXPECT_EQ(text, filledPayload(c.layout, "123456", "1", true).left(c.kept));
+    }
 }
 
 // A stored claim row holding the figures of fillScreen.
@@ -259,18 +385,26 @@
 
     db.rows = {storedRow("2", "39131234", 2)};
     ASSERT_EQ(BuildClaimQRFromDb("SELECT one claim", 2), 0);
-    EXPECT_EQ(gQRText, QStringLiteral("131234") + "23" + "1" + "1234567" + "  " +
-                           filledLinesB(true) + "0012" + kVersion + QString(98, u' '));
+    EXPECT_EQ(gQRText, filledPayload(ClaimPayloadLayout::B, "131234", "1", true));
 }
 
 TEST_F(ClaimQRTest, StoredRowCarriesItsFoodColumnsOnEveryKind) {
     FakeDatabase db;
     gDb = &db;
-    gQRKind = "3";
-    db.rows = {storedRow("3", "654321", 5)};
-    ASSERT_EQ(BuildClaimQRFromDb("q", 5), 0);
-    // Unlike the kind-3 screen, the stored row's food columns reach the triples.
-    EXPECT_EQ(gQRText.mid(18, 504), filledLinesA(true));
+    const struct {
+        int kind;
+        const char* qrKind;
+    } cases[] = {{1, "1"}, {2, "1"}, {3, "3"}, {4, "3"}, {5, "4"}, {6, "4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        gQRKind = c.qrKind;
+        const ClaimPayloadLayout layout = PayloadLayoutOfKind(c.kind);
+        const int rows = layout == ClaimPayloadLayout::A ? 5 : 2;
+        db.rows = {storedRow(QString::number(c.kind), "654321", rows)};
+        ASSERT_EQ(BuildClaimQRFromDb("q", rows), 0);
+        // Unlike the screens of kinds 3 to 6, the stored row's food columns reach the triples.
+        EXPECT_EQ(gQRText, filledPayload(layout, "654321", c.qrKind, true));
+    }
 }
 
 TEST_F(ClaimQRTest, StoredDepartmentAndNullsAreShapedLikeTypedText) {
@@ -284,6 +418,38 @@
     ASSERT_EQ(BuildClaimQRFromDb("q", 5), 0);
     // 診療科 7 becomes 07 under gSougou 1, and the null 件数 reads as 0000.
     EXPECT_EQ(gQRText.mid(16, 6), "070000");
+
+    // The same row in hand is shaped the same way.
+    const QString fromDb = gQRText;
+    gQRText.clear();
+    FakeRecordset inHand({row});
+    ASSERT_EQ(BuildClaimQRFromRow(inHand, 5), 0);
+    EXPECT_EQ(gQRText, fromDb);
+}
+
+TEST_F(ClaimQRTest, RowInHandGivesThePayloadOfItsOwnClaim) {
+    FakeDatabase db;
+    gDb = &db;
+    // Several claims in one recordset, as the month's batch steps through them.
+    FakeRecordset claims({storedRow("1", "654321", 5), storedRow("2", "39131234", 2),
+                          storedRow("3", "123456", 5)});
+    ASSERT_EQ(BuildClaimQRFromRow(claims, 5), 0);
+    EXPECT_EQ(gQRText, filledPayload(ClaimPayloadLayout::A, "654321", "1", true));
+
+    claims.MoveNext();
+    ASSERT_EQ(BuildClaimQRFromRow(claims, 2), 0);
+    EXPECT_EQ(gQRText, filledPayload(ClaimPayloadLayout::B, "131234", "1", true));
+
+    claims.MoveNext();
+    gQRKind = "3";
+    ASSERT_EQ(BuildClaimQRFromRow(claims, 5), 0);
+    EXPECT_EQ(gQRText, filledPayload(ClaimPayloadLayout::A, "123456", "3", true));
+
+    // The recordset still stands on the last claim, and no query was made.
+    ASSERT_FALSE(claims.Eof());
+    EXPECT_EQ(claims.Fields("保険者番号").Text(), "123456");
+    EXPECT_TRUE(db.statements.isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ClaimQRTest, NoStoredRowIsReportedWithAnEmptyPayload) {
@@ -296,5 +462,32 @@
     EXPECT_TRUE(gQRText.isEmpty());
 }
 
+TEST_F(ClaimQRTest, RowPastTheLastClaimIsReportedWithAnEmptyPayload) {
+    FakeRecordset claims({storedRow("1", "123456", 5)});
+    claims.MoveNext();
+    EXPECT_EQ(BuildClaimQRFromRow(claims, 5), -1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("ｴﾗｰ番号 = 3021\r\r")));
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
+    EXPECT_TRUE(gQRText.isEmpty());
+}
+
+TEST_F(ClaimQRTest, StoredRowWithoutAColumnIsReported) {
+    FakeDatabase db;
+    gDb = &db;
+    FakeRow row = storedRow("1", "123456", 5);
+    row.remove(QStringLiteral("公費件数"));
+    db.rows = {row};
+    EXPECT_EQ(BuildClaimQRFromDb("q", 5), -1);
+    FakeRecordset inHand({row});
+    EXPECT_EQ(BuildClaimQRFromRow(inHand, 5), -1);
+    // One report from each builder.
+    ASSERT_EQ(messages.shown.size(), 2u);
+    for (const auto& m : messages.shown) {
+        EXPECT_TRUE(m.text.startsWith(QStringLiteral("ｴﾗｰ番号 = 3265\r\r")));
+        EXPECT_EQ(m.icon, MsgIcon::Critical);
+    }
+}
+
 } // namespace
 } // namespace tabulon
